The two GNU parallel tests each spell out the same tessary-convert command, one as an argument list and one as a hand-quoted shell string. The profile, the job log option and the placeholder are therefore written twice in different notations, so a change to the guide's command can reach one test and miss the other. The check that a tool is installed and the text shown for a failed run are repeated too. State each of these shared parts once, so that each test shows just what is particular to its example. What the tests check must stay the same.

Both tests run GNU parallel with the same core: `--will-cite`, `-q`, a job log, then the converter with the profile "AVI - Xvid Video", an output folder, `{}` and `:::` before the files. The local test holds this as a vector passed straight to `RunProgram`. The ssh test holds it as fragments of a shell string, where some words are quoted by hand, some go through `ShellQuote`, and some are bare. A reader who wants to know whether the two commands agree has to compare two notations word by word.

The real differences are few. The local test adds `-j2` and uses absolute names with an absolute output folder. The ssh test adds `--ssh`, `--sshlogin`, `--transferfile`, `--return` and `--cleanup`, and uses relative names with the output folder `out`. So I want one fixture method, `ParallelArguments`, that takes the options of one example, the output folder and the files, and returns the complete argument list. Everything common is then written in that method.

The ssh test still needs a shell, because it changes folder and exports `RSYNC_OLD_ARGS` and `REMOTE_HOME` before calling parallel. The alternative would be a shared shell string for both tests, but that would put the local test behind `sh` and a layer of quoting that it does not need today. The list is the better common form: the local test passes it on unchanged, and the ssh test appends each element to the script after a space and through `ShellQuote`. No word then depends on someone remembering to quote it.

Quoting each word changes nothing that parallel receives. Today the script contains `--transferfile {}` and `--return 'out/{/.}_(new).avi'`. In the new form the shell reads `'--transferfile' '{}' '--return' 'out/{/.}_(new).avi'` and strips the quotes, so parallel gets the same four arguments. The profile remains one argument with its spaces, and a file such as `clip 5.mp4` becomes `'clip 5.mp4'` just as it does now.

Two details of the command do move. In the local test the arguments now begin `--will-cite -q --joblog <dir>/jobs.log -j2`, where today `-j2` comes second. These are independent options that all stand before the command, so their order does not matter to parallel. In the ssh test the job log is `../jobs.log` today, relative to the `in` folder that the script enters. The shared method gives the path of `dir / "jobs.log"` instead, which is the same file and the one that the failure message already reads. This relies on the temporary folder having an absolute path, but the script already relies on that for `program`, which is also used after the `cd`.

The two smaller repetitions belong to the same clean-up. `SetUp` and the ssh test both run a tool with `--version` and compare the exit code with 0, so a method `Installed` can answer that for parallel and rsync alike. The `GTEST_SKIP` statements have to stay where they are, since the macro returns from the function in which it stands, and each keeps its own message.

The same reasoning limits what I do with the failed-run report. Both tests assert that `run.exitCode` is 0 and stream `run.err` followed by the job log. If I moved the `ASSERT_EQ` itself into a helper, a failure would return from the helper only, and the test would carry on to look for outputs that were never made. So `Complaints` just builds the text, and the assertion stays in each test. The text is the same as now: standard error first, then the log.

No new test is needed, because the two existing ones pin the behaviour. The local test still requires a zero exit code, outputs under `dir / "out"` and twelve checked results. The ssh test still requires a zero exit code and one output for each name in `in/out`. If the shared list dropped a word or the quoting split one, I would expect the exit code or the output checks to show it. Adding another option to the guide's common command then means touching `ParallelArguments` alone.

@@ -50,7 +50,7 @@
 class ManyMachines : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (RunProgram("parallel", {"--version"}, dir.path()).exitCode != 0) {
+        if (!Installed("parallel")) {
             GTEST_SKIP() << "GNU parallel is not installed";
         }
         const fs::path folder = dir / "tessary";
@@ -105,17 +105,38 @@
         EXPECT_EQ(stems.size(), inputs);
     }
 
+    // Whether the tool starts on this machine and answers --version.
+    bool Installed(const std::string& tool) {
+        return RunProgram(tool, {"--version"}, dir.path()).exitCode == 0;
+    }
+
+    // The arguments of parallel for one example of the guide: its own options,
+    // then the tessary-convert command that the examples share, and the files.
+    std::vector<std::string> ParallelArguments(const std::vector<std::string>& options, const std::string& output,
+                                               const std::vector<std::string>& files) {
+        std::vector<std::string> arguments = {"--will-cite", "-q", "--joblog", (dir / "jobs.log").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(),
+                         {program, "--profile", "AVI - Xvid Video", "--output", output, "{}", ":::"});
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return arguments;
+    }
+
+    // What a failed run of parallel wrote: its standard error and the job log.
+    std::string Complaints(const ProgramResult& run) {
+        return run.err + convert_test::ReadWhole(dir / "jobs.log");
+    }
+
     TempDir dir;
     std::string program;
 };
 
 TEST_F(ManyMachines, GnuParallelConvertsADozenFilesTwoAtATime) {
-    std::vector<std::string> arguments = {"--will-cite", "-j2", "-q", "--joblog", (dir / "jobs.log").string(),
-                                          program, "--profile", "AVI - Xvid Video", "--output",
-                                          (dir / "out").string(), "{}", ":::"};
-    for (const std::string& name : MakeClips(12)) arguments.push_back((dir / "in" / name).string());
-    const ProgramResult run = RunProgram("parallel", arguments, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err << convert_test::ReadWhole(dir / "jobs.log");
+    std::vector<std::string> files;
+    for (const std::string& name : MakeClips(12)) files.push_back((dir / "in" / name).string());
+    const ProgramResult run =
+        RunProgram("parallel", ParallelArguments({"-j2"}, (dir / "out").string(), files), dir.path());
+    ASSERT_EQ(run.exitCode, 0) << Complaints(run);
 
     std::vector<fs::path> outputs;
     for (const std::string& line : Lines(run.out)) {
@@ -126,7 +147,7 @@
 }
 
 TEST_F(ManyMachines, GnuParallelOverSshCarriesTheFilesThereAndTheOutputsBack) {
-    if (RunProgram("rsync", {"--version"}, dir.path()).exitCode != 0) GTEST_SKIP() << "rsync is not installed";
+    if (!Installed("rsync")) GTEST_SKIP() << "rsync is not installed";
     const fs::path ssh = dir / "ssh";
     std::ofstream(ssh) << kFakeSsh;
     fs::permissions(ssh, fs::perms::owner_all);
@@ -137,12 +158,12 @@
     // relative names and output folder it asks for.
     std::string script = "cd " + ShellQuote((dir / "in").string()) +
                          " && export RSYNC_OLD_ARGS=1 REMOTE_HOME=" + ShellQuote((dir / "remote").string()) +
-                         " && parallel --will-cite -q --joblog ../jobs.log --ssh " + ShellQuote(ssh.string()) +
-                         " --sshlogin 2/alpha --transferfile {} --return 'out/{/.}_(new).avi' --cleanup " +
-                         ShellQuote(program) + " --profile 'AVI - Xvid Video' --output out {} ::: ";
-    for (const std::string& name : names) script += ShellQuote(name) + " ";
+                         " && parallel";
+    const std::vector<std::string> options = {"--ssh", ssh.string(), "--sshlogin", "2/alpha", "--transferfile", "{}",
+                                              "--return", "out/{/.}_(new).avi", "--cleanup"};
+    for (const std::string& argument : ParallelArguments(options, "out", names)) script += " " + ShellQuote(argument);
     const ProgramResult run = RunProgram("sh", {"-c", script}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err << convert_test::ReadWhole(dir / "jobs.log");
+    ASSERT_EQ(run.exitCode, 0) << Complaints(run);
 
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(dir / "in" / "out")) outputs.push_back(entry.path());
